Let `navigateDate()` move the day on show by a signed step of days, weeks, months or years. Today it knows "prev", "next", "today" and a date text, so going back two weeks takes fourteen calls, each announcing a new day, or a date that the caller works out itself. A step should be a sign, one to three digits and a unit letter (d, w, m or y), such as "-2w" or "+1m". It counts from the day on show and announces at most one change. Where the target month lacks the day, use that month's last day. The existing words and date texts must keep working.

`navigateDate()` takes a text and compares it with three words. "prev" moves from `m_app` by minus one day through `dates::addDaysToDayStart()`, "next" moves the other way, and "today" goes to `m_system`. Any other text falls to the last branch, which tries to read it as a date and leaves the day alone when that fails. So the only relative moves are single days, and anything longer has to be spelled as an absolute date.

That is awkward for a planner, where looking at the same weekday a fortnight ago or the same day last month is an ordinary wish. A caller can repeat "prev", but each call that reaches a new day emits `appDateChanged()`, and whatever listens probably reloads its lists each time. Or it can compute the date itself, which duplicates day arithmetic that belongs in this service. For months, repetition is not even a fixed count, since months differ in length.

The text argument is the natural place to extend, because callers already use it to express a move and the signature can stay as it is. I prefer a compact step, a sign with a number and a unit, over more words such as one for the previous week and one for the next month. Words would need a pair per unit and still could not say two weeks. The sign is mandatory, so a bare number is never taken for a step and goes on to the date branch as before. The match covers the whole text, so a date like "2026-12-01" cannot match by accident.

A file-local helper, `steppedDayStart()`, does the work and returns an empty optional when the text is not a step. Days and weeks go through `dates::addDaysToDayStart()`, the same function that "prev" and "next" use, with weeks as seven days each. Months and years use `QDate::addMonths()` and `QDate::addYears()`, and the result is turned back into a timestamp with `startOfDay()`. Adding a fixed number of milliseconds would be wrong here, since a day with a clock change does not last 24 hours.

Take 14 December 2026, a Monday, as the day on show. With "-2w", the present code finds none of its three words, and the text should yield no valid date, so the view stays on 14 December. With the new branch the count is -2, the move is -14 days, and the view lands on Monday 30 November 2026 with one signal instead of fourteen.

Month ends need a decision. From 31 January 2026, "+1m" gives 28 February 2026, because `addMonths()` settles on the last day of a month that is too short. A following "-1m" then gives 28 January, not the 31st. I accept that: remembering the original day would need extra state, and the service holds only two day starts. A year step from 29 February behaves the same way and lands on 28 February in a common year.

The number is limited to three digits, so one step covers at most 999 of its unit and cannot overflow the multiplication by seven. Longer numbers, a missing sign, an unknown letter, an upper-case letter or surrounding blanks do not count as a step and go to the date branch. "+0d" is a step to the same day, for which no signal goes out. Steps start from `m_app`, not `m_system`, so after midnight they agree with "prev" and "next". I state that in the comment at the top, and I list the accepted forms above `navigateDate()`. The comment at its declaration names only the older forms and should be widened separately.

A test should pin down "-2w" from 14 December 2026 with exactly one `appDateChanged()`, "+1m" from 31 January, "+1y" from 29 February 2028, and "+0d" with no signal. It should also check that "2w" and "+1000d" leave the day where it is, and that "prev", "next", "today" and a plain date still behave as they do now.

@@ -3,6 +3,8 @@
  * Navigation moves only the first and checkRollOver() only the second, so after midnight the view
  * stays on the old day until someone navigates. Each signal goes out after its field is updated,
  * and not at all when the day is the same.
+ * A step such as "-2w" counts from the day on show, as "prev" and "next" do, and not from the real
+ * day. It is a single move, so it sends one signal at most, however long it is.
  */
 #include "core/shell/AppDateService.h"
 
@@ -12,10 +14,41 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace hourbloom {
 
 Q_LOGGING_CATEGORY(lcDates, "hourbloom.dates")
+
+namespace {
+
+// The start of the day that a signed step leads to from `dayStart`: a sign, one to three digits and
+// a unit, which is d, w, m or y for days, weeks, months or years. Nothing for any other text.
+std::optional<qint64> steppedDayStart(qint64 dayStart, const QString& text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[+-][0-9]{1,3}[dwmy]")));
+    if (!pattern.match(text).hasMatch()) {
+        return std::nullopt;
+    }
+    const int count = text.chopped(1).toInt();
+    const QChar unit = text.back();
+    if (unit == u'd') {
+        return dates::addDaysToDayStart(dayStart, count);
+    }
+    if (unit == u'w') {
+        return dates::addDaysToDayStart(dayStart, count * 7);
+    }
+    // Where the target month lacks the day, Qt takes the last day of that month: one month after
+    // 31 January 2026 is 28 February.
+    const QDate date = QDateTime::fromMSecsSinceEpoch(dayStart).date();
+    const QDate target = unit == u'm' ? date.addMonths(count) : date.addYears(count);
+    return target.startOfDay().toMSecsSinceEpoch();
+}
+
+} // namespace
 
 AppDateService::AppDateService(const Clock& clock, QObject* parent)
     : QObject(parent), m_clock(clock), m_app(dates::getDayStart(clock)), m_system(m_app)
@@ -51,6 +84,7 @@
     return QStringLiteral("%1 %2 w%3").arg(appDateKey(), weekday).arg(weekNumber(m_app));
 }
 
+// Takes "prev", "next", "today", a signed step ("-2w", "+1m") or a date text ("2026-12-01").
 void AppDateService::navigateDate(const QString& where)
 {
     if (where == u"prev") {
@@ -59,6 +93,8 @@
         navigateToDay(dates::addDaysToDayStart(m_app, 1));
     } else if (where == u"today") {
         navigateToDay(m_system);
+    } else if (const std::optional<qint64> day = steppedDayStart(m_app, where)) {
+        navigateToDay(*day);
     } else {
         // Text that yields no valid date leaves the day on show as it was.
         const QDate date = QDate::fromString(dates::formatAnyDate(QStringView(where)), Qt::ISODate);
